When a user taps the sex row of the resume, the sheet offers 男 and 女 without saying which value the resume has now. Picking the value already shown is still handled as a change. The sheet should state the current sex when the resume has one of these two values, and choosing that same value should just close the sheet, so that a mistaken tap costs nothing.

findJobEditMyResumeSexWithOldSexString receives the old value but discards it with Q_UNUSED(sex). The sheet is created with an empty title and an empty message, and its two choices look the same whatever the resume holds. Both handlers call changeSexWithString(choice) whenever the controller is still alive, so the current value is handled like a new one. That method probably posts the field and loads the resume again, which is wasted work when nothing differs. The information needed to avoid both problems is already in the parameter.

I put the current value in the sheet's title and leave the action titles as they are. Adding a check mark to 男 or 女 would be the obvious alternative, but AlertController finds an action by its title in tapAction(), and the loop uses the same string as the value to send. A decorated title would need a second string beside it and would break any code that taps 男 by name. Disabling the current choice is also possible through Action::enabled, but a disabled button does not explain itself, whereas the title does.

The comparison belongs in the action's handler and not in changeSexWithString. That method is public, and a direct caller should still get the change it asks for. The two choices move into a small helper, because the title has to recognise the same values that the loop offers. I trim the incoming text first, so stray spaces around a valid value do not hide it.

With 男 as the old value, the present sheet has no title, and tapping 男 calls changeSexWithString with 男. Under the new lines the title reads 当前性别：男, tapping 男 only closes the sheet, and tapping 女 still calls changeSexWithString with 女. With an empty old value, the title stays empty and either choice goes through, because neither equals the empty string. Any other unexpected text behaves the same way: it is not among the choices, so it is not presented as the current sex, and it blocks neither choice. One limit remains: the comparison uses the value that the row passed in. If the sex was changed elsewhere since the resume loaded, picking the displayed value sends nothing, which matches what the user sees on the page.

A test should open the sheet with 男, check alertTitle(), tap 男 and expect no update request, then open it again, tap 女 and expect one carrying 女. The same check with 女 as the old value guards against a fixed comparison. A third case should pass an empty string and expect an empty title and a request for either choice. It is also worth checking that actionTitles() still gives 男, 女 and 取消 in that order, since the cancel action keeps its place after the loop.

@@ -47,6 +47,18 @@
 // As long as a screen's own notice.
 constexpr double kNoticeBeyondPopSeconds = 2.0;
 
+// The values the sex sheet offers, in its order. Each is both the title of its action and the
+// text that is sent.
+QStringList sexChoices() {
+    return {QStringLiteral("男"), QStringLiteral("女")};
+}
+
+// Names the present sex above the choices. Empty, which leaves the sheet without a title, when the
+// resume has no sex yet or holds a text that is not among the choices.
+QString sexSheetTitle(const QString &current) {
+    return sexChoices().contains(current) ? QStringLiteral("当前性别：%1").arg(current) : QString();
+}
+
 // Read anew at each call, so a request carries the account of that moment; empty when there is no
 // application delegate.
 QString editorUser() {
@@ -225,14 +237,19 @@
 }
 
 void QX_FindJobEditMyResumeController::findJobEditMyResumeSexWithOldSexString(const QString &sex) {
-    // The sheet offers both choices without marking the present one.
-    Q_UNUSED(sex)
-    auto *sheet = AlertController::alertControllerWithTitle(QString(), QString(), AlertController::Style::ActionSheet);
-    QPointer<QX_FindJobEditMyResumeController> self(this);
-    for (const QString &choice : {QStringLiteral("男"), QStringLiteral("女")}) {
-        // The choice is captured by value: the loop's list is gone by the time the user taps.
-        sheet->addAction(choice, AlertController::ActionStyle::Default, [self, choice] {
-            if (self) {
+    // The title tells the present sex; the actions keep their plain titles, which are also the
+    // values sent.
+    const QString current = sex.trimmed();
+    auto *sheet = AlertController::alertControllerWithTitle(sexSheetTitle(current), QString(),
+                                                            AlertController::Style::ActionSheet);
+    QPointer<QX_FindJobEditMyResumeController> self(this);
+    const QStringList choices = sexChoices();
+    for (const QString &choice : choices) {
+        // The texts are captured by value: the list is gone by the time the user taps.
+        sheet->addAction(choice, AlertController::ActionStyle::Default, [self, choice, current] {
+            // Choosing the present sex again changes nothing, so the sheet just closes. An empty
+            // or unknown present value equals neither choice and holds none back.
+            if (self && choice != current) {
                 self->changeSexWithString(choice);
             }
         });
